The check that finds the first byte a document's encoding or XML forbids only has a fast path on processors with SSE2. On every other target, 64-bit ARM among them, it looks at each byte on its own, even when a long document is plain ASCII. The reader runs this check over the whole text, so parsing there pays for it in full.

Please make clean text go through in whole blocks on every processor, using NEON where 64-bit ARM offers it. The offset and the kind of fault reported must stay exactly the same everywhere.

The block check sits behind TARVIK_XML_HAVE_SSE2, which is defined only when the compiler announces SSE2 or x64. Without that macro, suspectIn, suspectBytes and firstSuspect do not exist, and the part of firstFaultIn that calls them disappears as well. What remains is the loop that tests a single byte with passesUnlooked and moves on by one.

That loop is correct, so this is purely a matter of cost. The reader hands its whole text to firstFault, and most bytes of a typical XML document are probably printable ASCII that no encoding objects to. On an ARM server or laptop each of those bytes takes its own comparisons and its own branch, while an x64 machine clears 64 of them in one step.

The obvious answer is to add a NEON copy of the three functions next to the SSE2 ones. I do not want to stop there, because a second copy of firstSuspect would differ from the first only in its intrinsics, and any target with neither instruction set would still be left with the byte loop. The control flow in firstFaultIn does not depend on the processor at all. Only a handful of small operations do.

So I separate those operations from the code that uses them. Each kind of processor defines BlockBytes, a type Suspects that carries a mark per byte, and four functions: suspectIn produces the marks of a block, eitherOf joins two sets of marks, anyIn says whether there are any, and firstIn gives the offset of the first. firstSuspect and firstFaultIn are then written once in those terms, and the conditional around the loops in firstFaultIn goes away.

For SSE2 the body of suspectIn stays as it is, and the other operations wrap the same OR, movemask and lowestSetBit calls that the present code makes inline. BlockBytes remains 16 and StepBytes remains four blocks, so an x64 build takes the same 64-byte steps as before. suspectBytes has no purpose once anyIn and firstIn exist, so its job passes to them.

For 64-bit ARM the NEON comparisons are unsigned, which makes the test more direct than the signed one SSE2 needs. A byte is suspect when it is below 0x20, or when it is 0x80 or more and high bytes do not pass, and TAB, LF and CR are then cleared from the result. I restrict this branch to 64-bit ARM because the reduction vmaxvq_u8 belongs to that architecture. A 32-bit ARM build takes the portable branch.

The portable branch holds eight bytes in a uint64_t. The well-known trick of subtracting 0x20 from every byte is not good enough here, because a borrow can run into the neighbouring byte and mark one that is innocent. Depending on byte order, that false mark could even come ahead of the real one. I therefore mask each byte to its low seven bits and only add. The largest sum in a byte is 0x7F + 0x7F, which is 0xFE, so nothing carries and each byte's high bit answers for that byte alone.

Byte order matters when turning marks back into an offset. Counting trailing zero bits would be right on a little-endian machine and wrong on a big-endian one. Instead firstIn copies the marks back to memory and looks for the first byte that is not zero, which is text order on both. NEON stores its vector and uses the same helper, firstMarked. The scan is at most 16 bytes long and happens only when a block really contains a mark, so its cost is bounded.

Take a text of 40 bytes, 39 times the letter a and then 0x01, on a target without SSE2 or NEON. Today the loop passes 39 bytes one by one, and faultAt then reports Fault::Character at offset 39. With the portable blocks, one 32-byte step comes out clean and the next word holds seven letters and the control byte. Each letter gives 0x61 + 0x60 = 0xC1, whose high bit says it is printable. The control byte gives 0x61, so it is marked, firstIn returns 7, and the same fault is reported at 32 + 7 = 39.

The second example is the eight bytes of "café ok" in UTF-8, where é is 0xC3 0xA9. In UTF-8 the marks fall on offsets 3 and 4, so the block check stops at 3, faultAt decodes the two-byte sequence, and the byte loop finishes the text without a fault. Read as ISO-8859-1, the same word has no marks, because high bytes are not added to them, and the whole text is cleared at once. The present byte loop also returns offset 8 and Fault::None in both cases.

A mark never decides anything by itself. It only says where faultAt has to look, so a mark too many would cost time, while a missing mark would let a forbidden byte through. That is why all three versions of suspectIn have to agree with passesUnlooked, byte value for byte value. I state that in the comment on passesUnlooked, so that someone who changes one of them knows to change the others.

No block reads beyond the text. Both loops in firstFaultIn start a step or a block only if it fits before length, and a remainder smaller than a block still goes through the byte loop. Alignment is not a concern either, since the SSE2 load is the unaligned one, vld1q_u8 takes any byte address, and the portable branch uses memcpy. firstMarked would run off its array if no mark were set, so firstIn is called only after anyIn has said yes.

The comment on firstFault promises 16 bytes a step where the processor allows it, and that would no longer describe the code, so it has to name the block sizes instead. QuietStretch can stay at 16. It is one block on the vector targets and two words on the portable branch, which is still a sensible sign that a run of non-ASCII text has ended.

A useful test puts each of the 256 byte values at every position of a clean text of about 100 bytes, for the five encodings whose names firstFault dispatches to first, and compares the result with a plain loop over the bytes. That covers the full step, the single blocks and the remainder. Two marked bytes in one block should be in there too, to pin down that the earlier one wins. Such a test only exercises the branch it is compiled for, so it should run on an ARM build as well, and preferably on a target that falls through to the portable branch.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARVIK_XML_HAVE_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARVIK_XML_HAVE_NEON 1
 #endif
 
 namespace tarvik::xml::xmlchars {
@@ -104,20 +107,39 @@
 constexpr std::size_t QuietStretch = 16;
 
 // Bytes that every encoding lets pass unlooked-at: printable ASCII, TAB, LF,
-// CR, and from 0x80 up where the encoding takes every byte.
+// CR, and from 0x80 up where the encoding takes every byte. Each suspectIn
+// below marks exactly the bytes that this refuses.
 bool passesUnlooked(unsigned char byte, bool highBytesPass) {
     if (byte >= 0x80)
         return highBytesPass;
     return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-#ifdef TARVIK_XML_HAVE_SSE2
-// Bytes a 16-byte block is checked in, and how many blocks one step takes.
+// The check of a whole block of bytes, once for each kind of processor. Every
+// kind defines the same names, and the code after them uses nothing else:
+//   BlockBytes  how many bytes a block holds
+//   Suspects    a mark for each byte of a block that needs a closer look
+//   suspectIn   the marks of the block at `p`, which may lie at any address
+//   eitherOf    the marks set in one of two blocks or in both
+//   anyIn       whether a block has a mark at all
+//   firstIn     the offset of the first mark in a block that has one
+
+#ifndef TARVIK_XML_HAVE_SSE2
+// The index of the first byte at `marks` that is not zero; there must be one.
+std::size_t firstMarked(const unsigned char* marks) {
+    std::size_t at = 0;
+    while (marks[at] == 0)
+        ++at;
+    return at;
+}
+#endif
+
+#if defined(TARVIK_XML_HAVE_SSE2)
+
 constexpr std::size_t BlockBytes = 16;
-constexpr std::size_t StepBytes = 4 * BlockBytes;
-
-// The bytes of the block at `p` that need a closer look, as a vector.
-__m128i suspectIn(const char* p, bool highBytesPass) {
+using Suspects = __m128i;
+
+Suspects suspectIn(const char* p, bool highBytesPass) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed: bytes from 0x80 up are negative, so "below 0x20" takes them too.
     __m128i suspect = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
@@ -129,28 +151,120 @@
     return _mm_andnot_si128(layout, suspect);
 }
 
-// A bit per byte of the block at `p` that needs a closer look.
-unsigned suspectBytes(const char* p, bool highBytesPass) {
-    return static_cast<unsigned>(_mm_movemask_epi8(suspectIn(p, highBytesPass)));
-}
+Suspects eitherOf(Suspects a, Suspects b) {
+    return _mm_or_si128(a, b);
+}
+
+bool anyIn(Suspects suspects) {
+    return _mm_movemask_epi8(suspects) != 0;
+}
+
+std::size_t firstIn(Suspects suspects) {
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(suspects));
+    return static_cast<std::size_t>(lowestSetBit(bits));
+}
+
+#elif defined(TARVIK_XML_HAVE_NEON)
+
+constexpr std::size_t BlockBytes = 16;
+using Suspects = uint8x16_t;
+
+Suspects suspectIn(const char* p, bool highBytesPass) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t suspect = vcltq_u8(block, vdupq_n_u8(0x20));
+    if (!highBytesPass)
+        suspect = vorrq_u8(suspect, vcgeq_u8(block, vdupq_n_u8(0x80)));
+    const uint8x16_t layout = vorrq_u8(
+        vorrq_u8(vceqq_u8(block, vdupq_n_u8('\t')), vceqq_u8(block, vdupq_n_u8('\n'))),
+        vceqq_u8(block, vdupq_n_u8('\r')));
+    return vbicq_u8(suspect, layout);
+}
+
+Suspects eitherOf(Suspects a, Suspects b) {
+    return vorrq_u8(a, b);
+}
+
+bool anyIn(Suspects suspects) {
+    return vmaxvq_u8(suspects) != 0;
+}
+
+std::size_t firstIn(Suspects suspects) {
+    uint8_t marks[BlockBytes];
+    vst1q_u8(marks, suspects);
+    return firstMarked(marks);
+}
+
+#else
+
+// No vectors to count on: eight bytes in one integer, a mark being the high
+// bit of its byte.
+constexpr std::size_t BlockBytes = sizeof(uint64_t);
+using Suspects = uint64_t;
+
+// An integer with `value` in each of its bytes.
+constexpr uint64_t inEveryByte(unsigned char value) {
+    return uint64_t{0x0101010101010101} * value;
+}
+
+constexpr uint64_t HighBits = inEveryByte(0x80);
+constexpr uint64_t LowBits = inEveryByte(0x7F);
+
+// Sets the high bit of each byte of `low` that is not `value`; both are below
+// 0x80. The other bits of the result mean nothing.
+constexpr uint64_t differsFrom(uint64_t low, unsigned char value) {
+    return (low ^ inEveryByte(value)) + LowBits;
+}
+
+Suspects suspectIn(const char* p, bool highBytesPass) {
+    uint64_t block = 0;
+    std::memcpy(&block, p, BlockBytes);
+    // With the high bits masked off, no sum here exceeds 0xFE in a byte, so
+    // none carries into the next and every mark is exact.
+    const uint64_t low = block & LowBits;
+    const uint64_t printable = low + inEveryByte(0x80 - 0x20);
+    uint64_t suspect = ~printable & differsFrom(low, '\t') & differsFrom(low, '\n') &
+                       differsFrom(low, '\r') & ~block;
+    if (!highBytesPass)
+        suspect |= block;
+    return suspect & HighBits;
+}
+
+Suspects eitherOf(Suspects a, Suspects b) {
+    return a | b;
+}
+
+bool anyIn(Suspects suspects) {
+    return suspects != 0;
+}
+
+std::size_t firstIn(Suspects suspects) {
+    // Back in memory the marks lie in the order of the text, whatever the
+    // processor's byte order.
+    unsigned char marks[BlockBytes];
+    std::memcpy(marks, &suspects, BlockBytes);
+    return firstMarked(marks);
+}
+
+#endif
+
+// Bytes that one step over clean text takes: four blocks.
+constexpr std::size_t StepBytes = 4 * BlockBytes;
 
 // The offset from `p` of the first byte of the StepBytes at `p` that needs a
 // closer look, or StepBytes when none does.
 std::size_t firstSuspect(const char* p, bool highBytesPass) {
-    const __m128i blocks[] = {suspectIn(p, highBytesPass), suspectIn(p + BlockBytes, highBytesPass),
-                              suspectIn(p + 2 * BlockBytes, highBytesPass),
-                              suspectIn(p + 3 * BlockBytes, highBytesPass)};
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(blocks[0], blocks[1]), _mm_or_si128(blocks[2], blocks[3]));
-    if (_mm_movemask_epi8(any) == 0)
+    const Suspects blocks[] = {suspectIn(p, highBytesPass),
+                               suspectIn(p + BlockBytes, highBytesPass),
+                               suspectIn(p + 2 * BlockBytes, highBytesPass),
+                               suspectIn(p + 3 * BlockBytes, highBytesPass)};
+    const Suspects any = eitherOf(eitherOf(blocks[0], blocks[1]), eitherOf(blocks[2], blocks[3]));
+    if (!anyIn(any))
         return StepBytes;
-    for (std::size_t i = 0;; ++i) {
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(blocks[i]));
-        if (bits != 0)
-            return i * BlockBytes + static_cast<std::size_t>(lowestSetBit(bits));
-    }
-}
-#endif
+    std::size_t i = 0;
+    while (!anyIn(blocks[i]))
+        ++i;
+    return i * BlockBytes + firstIn(blocks[i]);
+}
 
 }  // namespace
 
@@ -187,7 +301,8 @@
     constexpr bool highBytesPass = heldByteForByte(E);
     std::size_t at = 0;
     while (at < length) {
-#ifdef TARVIK_XML_HAVE_SSE2
+        // Whole steps while they fit, then single blocks, up to the first
+        // byte that needs a closer look.
         while (at + StepBytes <= length) {
             const std::size_t clean = firstSuspect(text + at, highBytesPass);
             at += clean;
@@ -195,16 +310,15 @@
                 break;
         }
         while (at + StepBytes > length && at + BlockBytes <= length) {
-            const unsigned suspect = suspectBytes(text + at, highBytesPass);
-            if (suspect != 0) {
-                at += static_cast<std::size_t>(lowestSetBit(suspect));
+            const Suspects suspects = suspectIn(text + at, highBytesPass);
+            if (anyIn(suspects)) {
+                at += firstIn(suspects);
                 break;
             }
             at += BlockBytes;
         }
         if (at >= length)
             break;
-#endif
         // A byte at a time until a quiet stretch: text in a script beyond
         // ASCII would otherwise send each character back to the blocks.
         for (std::size_t quiet = 0; at < length && quiet < QuietStretch;) {
@@ -233,7 +347,8 @@
 // encoding only the ASCII control bytes (all of 0x00-0x1F but TAB, LF and CR)
 // are refused, and in US-ASCII every byte from 0x80 up. `text` must be
 // followed by a readable NUL (a std::string's, say); a zero byte inside it is
-// a fault. Clean ASCII goes 16 bytes a step where the processor allows.
+// a fault. Clean ASCII goes by in whole blocks on every processor: 16 bytes
+// each with SSE2 or 64-bit ARM's NEON, 8 bytes in an integer elsewhere.
 FaultAt firstFault(const char* text, std::size_t length, Encoding encoding) {
     switch (encoding) {
         case Encoding::Utf8:
